Six parameterised suites in the panel tests run their cases in a given language, and each test body builds the renderer setup and copies the case's language into the state by hand. A new suite can easily miss that step and then quietly test English. The bonus cases also carry a visibility value that only repeats whether the bonus is 0, in a type of their own. Please have the language setup written once for these suites and remove the redundant bonus value. Suite names, test names, case order and every existing check should stay as they are.

Six suites take a language from their parameter: `LevelCaptions`, `ScoreCaptions`, `StillCaptions`, `LevelUpCaptions`, `BonusCaptions` and `PauseCaptions`. Each test body declares a `RenderSetup s` and then assigns the case's language to `s.state.language` before it calls the renderer. The fixture classes themselves are empty, and the comment above `LevelCaptions` even says that the fixture adds nothing of its own. So the one thing these suites have in common is written out six times, while the place made for shared setup stays unused.

The repetition is more than a matter of taste, because the assignment is easy to forget. `AppState` starts with `Language::English`, so a body that leaves out the assignment still builds a valid renderer and still gets a caption. Cases in other languages would then fail with a confusing text, and a suite with only English cases would pass without ever using its language field. I want a suite of this sort to receive the language simply by being declared.

The comment about the order of construction also matters. In `LevelCaptions` it explains that the language is set after the renderer has been built, so the caption has to follow the state as it is at the call. The same holds for the other five suites, but only one of them says so. If the setup has a single home, that explanation can sit beside the one assignment it describes and apply to all of them.

My solution is a class template, `LanguageSuite<Case>`, derived from `::testing::TestWithParam<Case>`. It owns a `RenderSetup` named `s`, and its constructor body sets `s.state.language` from the parameter. It has to be a template because `PauseCaptions` uses `PauseCase`, which has a before and an after text instead of a number and a caption. The template asks only one thing of its case type, namely a member called `language`. Keeping the name `s` means that the calls and checks in the test bodies can stay in their present form.

Reading the parameter in the constructor is safe. GoogleTest sets the parameter before it creates the fixture object, and `GetParam` is a static member function, so it does not depend on a finished object. Inside the template I have to write `this->GetParam()`, because the base class depends on `Case` and an unqualified call would not look there. The member `s` is initialised before the constructor body runs, so the renderer exists before the language changes, exactly as in the present bodies.

Isolation between cases does not change either. A local `RenderSetup` lives for one test body, and a fixture member lives for one fixture object, which GoogleTest creates anew for every case. No caption, colour or visibility from one case can therefore reach the next. The surface needs a running `QGuiApplication`, and the fixture is only constructed when its test runs, not when the suite is registered, so that requirement is met at the same stage as before.

Two suites do not use the default setup. `LevelUpCaptions` builds `RenderSetup s(Large768, ColourScheme::Sophisticated)` and `BonusCaptions` builds `RenderSetup s(Small480, ColourScheme::Simple)`. The base constructor therefore takes a size and a scheme, and its defaults are `Large768` and `ColourScheme::Simple`, the same ones that `RenderSetup` has. `LevelCaptions`, `ScoreCaptions`, `StillCaptions` and `PauseCaptions` rely on those defaults and stay one-line classes.

The same two suites also choose an operation: `Operation::Dividing` for the level message and `Operation::Multiplying` for the bonus. Since the operation is fixed for the whole suite, I put it in the constructor of the suite next to the size and the scheme. The comment on the level message says that the expected colour belongs to this pair of scheme and operation, so the two now stand side by side. `RenderSetup` starts with `Operation::Adding`, and the fixture constructor finishes before the test body runs, so the operation is still in place when `ShowLevelUp` or `ShowBonus` is called.

The second piece of duplication is in the bonus cases. `BonusCase` has the same `language`, `n` and `caption` as `LanguageCase`, plus a `visible` flag. In all twelve rows that flag is false exactly when `n` is 0 and true otherwise. It is the rule from the comment above the test, that no bonus hides the message, copied into every row. I derive it once in the body as `bonus > 0`, and then `LanguageCase` is enough. The comment on that type has to say that five suites share it and that `n` may also be a bonus.

Take the row for Dutch with a bonus of 0. At present it carries an empty caption and `false`, so the label starts with "stale" and visible, and the test expects it to end up empty and hidden. With the derived value, `bonus` is 0 and `visible` is false, so the label gets the same starting state and the same two expectations. For Frisian with 110, the row holds "110 punten bonus" and `true` today. The new body computes `110 > 0`, starts the label hidden and expects it to be shown with that same text.

I considered computing the expected visibility from the caption, because an empty caption goes with a hidden label in these rows. That would tie two of the checks together, though, and a mistyped empty caption would quietly change what the test demands of the visibility. The number is the input to `ShowBonus`, so an expectation based on the number states the rule directly. The colour check for `Control::BonusLabel` still runs for a bonus of 0 as well, since nothing makes it conditional.

Another option would be to fold the level and score suites into one table with a pointer to the renderer method and a `Control` in each row. I decide against it. Failures would then appear under a general suite name, the rows would get longer, and the suites that check a font colour or a visibility would not fit such a table anyway. A free function that returns a prepared `RenderSetup` is no better, because every body would still have to remember to call it and pass its language.

The separate classes have to stay even though four of them are empty. GoogleTest attaches instantiated values to the suite class, so if `LevelCaptions` and `ScoreCaptions` were the same class, each would run with the values of the other. I keep that part of the old comment and drop the claim that the fixture adds nothing, which would now be false. The suite names, the test names and the order of the rows stay the same, so the numbered names of the cases stay the same too.

No production behaviour is involved, so the existing cases are the right safeguard and need no additions. What they must go on pinning down is that each caption follows the language set after construction, that the bonus label changes both its text and its visibility, and that the pause text returns with the next `DrawCube`. If the base class failed to set the language, the Spanish, Dutch and Frisian bonus rows with a text would fail at once, because the renderer would write the English one.

@@ -4,25 +4,38 @@
 namespace sumstack {
 namespace {
 
-    // Four suites share this type, so n is a level, a score or a count of stacks, depending on the
-    // suite that reads it.
+    // Five suites share this type, so n is a level, a score, a count of stacks or a bonus,
+    // depending on the suite that reads it.
     struct LanguageCase {
         Language language;
         int n;
         const char* caption;
     };
 
-    // The fixture adds nothing of its own; a separate class per suite lets the same parameter type
-    // be instantiated with different values.
-    class LevelCaptions : public ::testing::TestWithParam<LanguageCase> { };
+    // The base of the suites whose cases name a language: a renderer setup already switched to the
+    // language of the case. Every case gets a fixture, and so a setup, of its own.
+    template <typename Case>
+    class LanguageSuite : public ::testing::TestWithParam<Case> {
+    protected:
+        explicit LanguageSuite(
+            const SizeCase& size = Large768, ColourScheme scheme = ColourScheme::Simple)
+            : s(size, scheme)
+        {
+            // The language is set after the renderer has been built, so the caption has to follow
+            // the state as it is at the call.
+            s.state.language = this->GetParam().language;
+        }
+
+        RenderSetup s;
+    };
+
+    // A separate class per suite lets the same parameter type be instantiated with different
+    // values.
+    class LevelCaptions : public LanguageSuite<LanguageCase> { };
 
     // The level panel names the level in the player's language.
     TEST_P(LevelCaptions, showLevelWritesWordAndNumber)
     {
-        RenderSetup s;
-        // The language is set after the renderer has been built, so the caption has to follow the
-        // state as it is at the call.
-        s.state.language = GetParam().language;
         s.render->ShowLevel(GetParam().n);
         EXPECT_EQ(s.surface->Caption(Control::LevelPanel), GetParam().caption);
     }
@@ -33,13 +46,11 @@
             LanguageCase { Language::Dutch, 1, "Niveau: 1" },
             LanguageCase { Language::Frisian, 45, "Nivo: 45" }));
 
-    class ScoreCaptions : public ::testing::TestWithParam<LanguageCase> { };
+    class ScoreCaptions : public LanguageSuite<LanguageCase> { };
 
     // Scores below 10 get an extra blank so the digits line up.
     TEST_P(ScoreCaptions, showScorePadsSmallScores)
     {
-        RenderSetup s;
-        s.state.language = GetParam().language;
         s.render->ShowScore(GetParam().n);
         EXPECT_EQ(s.surface->Caption(Control::ScorePanel), GetParam().caption);
     }
@@ -69,13 +80,11 @@
         EXPECT_EQ(s.surface->Caption(Control::ScorePanel), "Score:  5");
     }
 
-    class StillCaptions : public ::testing::TestWithParam<LanguageCase> { };
+    class StillCaptions : public LanguageSuite<LanguageCase> { };
 
     // The still panel counts down the stacks; -1 is the blank half of the game-over blink.
     TEST_P(StillCaptions, showStillWritesLabelAndCountInBlack)
     {
-        RenderSetup s;
-        s.state.language = GetParam().language;
         // The panel starts in another colour, so the check for black below fails unless ShowStill
         // sets the font colour itself.
         s.surface->SetFontColour(Control::StillPanel, Rgb::Hex(0xFFFF00));
@@ -97,16 +106,20 @@
             LanguageCase { Language::Frisian, 2, "  Noch: 2" },
             LanguageCase { Language::Frisian, -1, "  Noch: " }));
 
-    class LevelUpCaptions : public ::testing::TestWithParam<LanguageCase> { };
+    class LevelUpCaptions : public LanguageSuite<LanguageCase> {
+    protected:
+        // The expected colour belongs to this pair of scheme and operation. RenderSetup starts
+        // with Adding, so the operation must be set before the test calls the renderer.
+        LevelUpCaptions()
+            : LanguageSuite(Large768, ColourScheme::Sophisticated)
+        {
+            s.state.operation = Operation::Dividing;
+        }
+    };
 
     // The level message must read right in every language, Spanish with its own marks.
     TEST_P(LevelUpCaptions, showLevelUpShowsMessageInOperationColour)
     {
-        RenderSetup s(Large768, ColourScheme::Sophisticated);
-        // The expected colour belongs to this pair of scheme and operation. RenderSetup starts
-        // with Adding, so the operation must be set before the call.
-        s.state.operation = Operation::Dividing;
-        s.state.language = GetParam().language;
         s.render->ShowLevelUp(GetParam().n);
         EXPECT_EQ(s.surface->Caption(Control::LevelUpLabel), GetParam().caption);
         EXPECT_TRUE(s.surface->Visible(Control::LevelUpLabel));
@@ -122,48 +135,46 @@
             LanguageCase { Language::Dutch, 2, "Je gaat naar niveau 2 !" },
             LanguageCase { Language::Frisian, 30, "Giest nei nivo 30 !" }));
 
-    struct BonusCase {
-        Language language;
-        int n;
-        const char* caption;
-        bool visible;
-    };
-
-    class BonusCaptions : public ::testing::TestWithParam<BonusCase> { };
+    class BonusCaptions : public LanguageSuite<LanguageCase> {
+    protected:
+        BonusCaptions()
+            : LanguageSuite(Small480, ColourScheme::Simple)
+        {
+            s.state.operation = Operation::Multiplying;
+        }
+    };
 
     // One point is singular, more are plural, and no bonus hides the message.
     TEST_P(BonusCaptions, showBonusWritesPointsOrHides)
     {
-        const BonusCase& c = GetParam();
-        RenderSetup s(Small480, ColourScheme::Simple);
-        s.state.operation = Operation::Multiplying;
-        s.state.language = c.language;
+        const int bonus = GetParam().n;
+        const bool visible = bonus > 0;
         // The label starts with an old text and the opposite visibility, so ShowBonus has to
         // change both. For 0 a visible "stale" must become hidden and empty; for 2 a hidden label
         // must appear.
         s.surface->SetCaption(Control::BonusLabel, "stale");
-        s.surface->SetVisible(Control::BonusLabel, !c.visible);
-        s.render->ShowBonus(c.n);
-        EXPECT_EQ(s.surface->Caption(Control::BonusLabel), c.caption);
-        EXPECT_EQ(s.surface->Visible(Control::BonusLabel), c.visible);
+        s.surface->SetVisible(Control::BonusLabel, !visible);
+        s.render->ShowBonus(bonus);
+        EXPECT_EQ(s.surface->Caption(Control::BonusLabel), GetParam().caption);
+        EXPECT_EQ(s.surface->Visible(Control::BonusLabel), visible);
         // The colour is checked for a bonus of 0 too, so it has to be set even when the label ends
         // up hidden.
         EXPECT_EQ(s.surface->Colour(Control::BonusLabel), Rgb::Hex(0x800000));
     }
 
     INSTANTIATE_TEST_SUITE_P(All, BonusCaptions,
-        ::testing::Values(BonusCase { Language::English, 0, "", false },
-            BonusCase { Language::English, 1, "1 point bonus", true },
-            BonusCase { Language::English, 2, "2 points bonus", true },
-            BonusCase { Language::Spanish, 0, "", false },
-            BonusCase { Language::Spanish, 1, "1 punto de bonus", true },
-            BonusCase { Language::Spanish, 2, "2 puntos de bonus", true },
-            BonusCase { Language::Dutch, 0, "", false },
-            BonusCase { Language::Dutch, 1, "1 punt bonus", true },
-            BonusCase { Language::Dutch, 2, "2 punten bonus", true },
-            BonusCase { Language::Frisian, 0, "", false },
-            BonusCase { Language::Frisian, 1, "1 punt bonus", true },
-            BonusCase { Language::Frisian, 110, "110 punten bonus", true }));
+        ::testing::Values(LanguageCase { Language::English, 0, "" },
+            LanguageCase { Language::English, 1, "1 point bonus" },
+            LanguageCase { Language::English, 2, "2 points bonus" },
+            LanguageCase { Language::Spanish, 0, "" },
+            LanguageCase { Language::Spanish, 1, "1 punto de bonus" },
+            LanguageCase { Language::Spanish, 2, "2 puntos de bonus" },
+            LanguageCase { Language::Dutch, 0, "" },
+            LanguageCase { Language::Dutch, 1, "1 punt bonus" },
+            LanguageCase { Language::Dutch, 2, "2 punten bonus" },
+            LanguageCase { Language::Frisian, 0, "" },
+            LanguageCase { Language::Frisian, 1, "1 punt bonus" },
+            LanguageCase { Language::Frisian, 110, "110 punten bonus" }));
 
     // During the fill show both message panels take the operation's mid colour.
     TEST(MessagePanels, colourMessagePanelsUsesOperationMid)
@@ -185,14 +196,12 @@
         const char* after;
     };
 
-    class PauseCaptions : public ::testing::TestWithParam<PauseCase> { };
+    class PauseCaptions : public LanguageSuite<PauseCase> { };
 
     // After a pause resumed by a key, the button offers Pause again with the next cube.
     TEST_P(PauseCaptions, drawCubeRestoresPauseText)
     {
         const PauseCase& c = GetParam();
-        RenderSetup s;
-        s.state.language = c.language;
         s.surface->SetCaption(Control::PauseButton, c.before);
         s.render->DrawCube(3, CellKind::MultipleOf3, 5, 1);
         EXPECT_EQ(s.surface->Caption(Control::PauseButton), c.after);
